Upload progress is wrong for files larger than an `int` can count. `getUploaded()` and `getUploadTotal()` return wrapped values once the byte counts pass 2147483647, so a 3 GiB file reports a negative total and the file list cannot draw a sensible bar.

For such files both getters should return positive values whose ratio matches the real progress, and the uploaded value should equal the total when the two byte counts are equal. These values are then scaled and no longer plain bytes. Files that fit an `int` must keep reporting exact bytes, and a missing record must still give 0.

`getUploaded()` and `getUploadTotal()` each read one field of the record, `_DMP_sended` and `_DMP_size`, and call `toInt()` on it. That is fine while the number fits an `int`. `QVariant::toInt()` does not saturate a 64-bit integer, however; it keeps the low 32 bits. The private class's upload progress handler takes its sent and total arguments as `qlonglong`, so the stored values are probably 64-bit and intact, and the damage happens only in these two getters.

A file of 3 GiB shows the effect. Its size is 3221225472 bytes, and `toInt()` turns that into -1073741824. With 2684354560 bytes sent, `getUploaded()` gives -1610612736. The file list passes the total to `setRange(0, ...)` of its progress bar and the uploaded count to `setValue()`. With a negative maximum the bar has no usable range, so the user sees no real progress for the whole upload.

A 5 GiB file fails in a less obvious way. Its size, 5368709120, wraps to 1073741824, which looks like a plausible total. The sent count climbs normally up to 2147483647, which is already past that false maximum, and then jumps to -2147483648 at the next byte. A guard that only rejects negative results would therefore miss this case, so the conversion itself has to change.

The direct answer would be to return `qlonglong`, but the return type is declared in the header, and the progress bar takes `int` anyway, so the caller would have to scale the numbers itself. Saturating each count at `INT_MAX` is simple but wrong for progress: the 3 GiB upload would show a full bar at two thirds of the way and stay there. What the caller needs is the proportion, so I want to divide both counts by the same number.

The divisor comes from the record's size alone. If the size is at most `INT_MAX`, it is 1, and both getters return bytes as they do today. Otherwise it is the size divided by `INT_MAX`, plus one. Adding one makes the scaled total stay strictly below `INT_MAX`, because the size is always less than `INT_MAX` times that divisor. The explicit test for the small case matters at the boundary: a size of exactly 2147483647 would otherwise get divisor 2 and stop being reported in bytes.

With this rule the 3 GiB file gets divisor 2. Its total becomes 1610612736, and the 2684354560 bytes sent become 1342177280, which is the same five sixths. The 5 GiB file gets divisor 3, so its total is 1789569706, and 2147483648 bytes sent become 715827882. Integer division loses less than one step per count, which is far below anything a progress bar can show. When the sent count equals the size, both quotients are equal, so the bar still reaches its end.

Deriving the divisor from the larger of the two counts is another option, but then the scale could change in the middle of an upload, and a total read earlier would no longer match. The size is the steadier basis. It leaves one case open: the sent count may exceed the size, for instance if it includes the multipart wrapping around the file. For a file just under the limit the divisor is 1, and such a count could still pass `INT_MAX`, so I cap the quotient there before the cast to `int`. The cap never affects the total, which already fits.

An index outside the list yields an invalid `QVariant`, and `toLongLong()` on that gives 0, just as `toInt()` does. The size then counts as small, the divisor is 1 and the result is 0, so a missing record needs no separate branch. The same holds for a record that has no size yet: its sent count is returned in bytes, up to the cap. Division by zero cannot occur, since the divisor is never less than 1.

Both getters now need `_DMP_size`, so I would rather hold the two upload keys as constants than repeat a literal that must agree with the private class. The comment about keys written out by hand has to cover those constants as well, because they carry the same obligation to match. The opening comment says that getters read single fields, which stops being the full story for the uploaded count, so it should mention the scaling. `INT_MAX` needs `<climits>`. A caller that treated these numbers as bytes for a very large file will now see scaled values, though what it receives today for such a size is not a byte count either.

A test can write the two fields through `privatePart()->setValue()` on an existing record, so no large file is needed. It should pin a small pair that comes back unchanged, a size of exactly 2147483647 that also comes back unchanged, and 2147483648, which should give 1073741824. The 3 GiB and 5 GiB pairs above check the proportion, and equal counts check the full bar. A sent count above `INT_MAX` with a size just under it checks the cap, and index -1 should still give 0 from both getters.

@@ -3,16 +3,27 @@
  * DocumentManagerPrivate, which holds the records and does the work. The conversion timings must
  * be set through configure() before instance() first builds the list, because they are handed over
  * at construction. Both take the same mutex, so the two cannot overlap. Getters read single fields
- * of a record and turn a missing one into an empty or zero value.
+ * of a record and turn a missing one into an empty or zero value. The two upload counts are also
+ * scaled by the record's size, so that a file with more bytes than an int can count still reports
+ * its progress in proportion.
  */
 #include "room/ppt/documentmanager.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <climits>
 
 #include "room/ppt/documentmanagerprivate.h"
 
 namespace {
+
+// The record's upload counts in bytes. They are read as 64-bit numbers, because a large file has
+// more bytes than an int can count.
+constexpr char kSentKey[] = "_DMP_sended";
+constexpr char kSizeKey[] = "_DMP_size";
+
+// The largest count that getUploaded() and getUploadTotal() can return.
+constexpr qlonglong kMaxCount = INT_MAX;
 
 // What configure() and instance() share, guarded by the mutex. Without a configure() call the
 // timings keep their defaults.
@@ -27,6 +38,23 @@
 DocumentManagerSingleton& documentManagerSingleton() {
     static DocumentManagerSingleton held;
     return held;
+}
+
+// How many bytes one step of the returned counts stands for. It is 1 while the size fits an int,
+// so the counts of such a file are plain bytes.
+qlonglong bytesPerStep(qlonglong size) {
+    if (size <= kMaxCount) return 1;
+    // One more than the quotient, which keeps size / step below kMaxCount.
+    return size / kMaxCount + 1;
+}
+
+// The count under `key` in steps. The step always comes from the record's size, whichever count is
+// asked for, so the uploaded part and the total keep their ratio.
+int uploadCount(const DocumentManagerPrivate& records, int index, const char* key) {
+    const qlonglong step = bytesPerStep(records.value(index, kSizeKey).toLongLong());
+    const qlonglong count = records.value(index, key).toLongLong() / step;
+    // The bytes sent may exceed the size, so their count needs a limit of its own.
+    return static_cast<int>(qMin(count, kMaxCount));
 }
 
 }  // namespace
@@ -64,16 +92,19 @@
 void DocumentManager::remove(int index) { d->remove(index); }
 void DocumentManager::share(int index) { d->share(index); }
 int DocumentManager::shareStatus(int index) const { return d->shareStatus(index); }
-// The keys written out here must match the kRecord constants in documentmanagerprivate.cpp. An
-// index outside the list yields an invalid QVariant, hence "", 0 or false.
+// The keys written out here, and the two upload keys at the top of this file, must match the
+// kRecord constants in documentmanagerprivate.cpp. An index outside the list yields an invalid
+// QVariant, hence "", 0 or false.
 QString DocumentManager::docTitle(int index) const { return d->value(index, "courseware_name").toString(); }
 QString DocumentManager::docH5Url(int index) const { return d->docH5Url(index); }
 QString DocumentManager::docType(int index) const { return d->docType(index); }
 QString DocumentManager::docUrl(int index) const { return d->value(index, "courseware_url").toString(); }
 int DocumentManager::getState(int index) const { return d->value(index, "_DMP_state").toInt(); }
 int DocumentManager::getStatusId(int index) const { return d->value(index, "change_status").toInt(); }
-int DocumentManager::getUploaded(int index) const { return d->value(index, "_DMP_sended").toInt(); }
-int DocumentManager::getUploadTotal(int index) const { return d->value(index, "_DMP_size").toInt(); }
+// Bytes, or larger steps of equal size when the file has more bytes than an int can count. Use the
+// two only in relation to each other.
+int DocumentManager::getUploaded(int index) const { return uploadCount(*d, index, kSentKey); }
+int DocumentManager::getUploadTotal(int index) const { return uploadCount(*d, index, kSizeKey); }
 QString DocumentManager::localPath(int index) const { return d->value(index, "_DMP_localPath").toString(); }
 void DocumentManager::setAnimation(int index, bool animation) { d->setValue(index, "_DMP_animation", animation); }
 bool DocumentManager::animation(int index) const { return d->value(index, "_DMP_animation").toBool(); }
